The tests for the kept pictures on the trends page can pass without proving what they claim. The done chart and week label tests only compare a reused widget with a new one, so two equally blank pictures, or a change that never reaches the screen, count as success. The bar picture test paints twice but judges only the second result, so a wrong first paint goes unnoticed. These tests should fail when a change does not show, when the bar is missing, or when either bar paint is wrong. Existing tolerances and cases stay as they are.

The two widget tests, for the done chart and for the week texts, share one weakness. Each sets new content on `kept`, builds `fresh` with the same content, and expects `paint(kept) == paint(fresh)`. That shows the two widgets agree, but not that either of them drew the new content. If both came out blank, or if both ignored the field that the case is meant to vary, the comparison would still hold.

Take the first done chart case, `{4, 3, 600}`, and suppose the chart stopped drawing altogether. The present check compares two identical blank images and passes. If I also paint `kept` before its new weeks are set, that earlier image is the same blank one, so expecting the two paints of `kept` to differ fails at once. With a working chart, the changed done count alters what is drawn, so the new expectation passes and the existing comparison with `fresh` still guards against stale pictures.

I take the earlier image at the top of each loop pass, before `resize` and `set`. Each case is then measured against what the previous case left in the widget, which is the state that a kept picture could wrongly carry over. Painting there also guarantees that a picture has been made before the change arrives. The alternative is one reference image taken before the loop, but that is weaker: a later case would be compared with content from several steps back, and a failure would not say which step had no effect.

The size-only case deserves an honest remark. In the week texts test, the case named "the width" goes to 420 pixels, and images of different sizes never compare equal, so the new expectation holds there by size alone. It adds nothing for that case, but it does no harm, and the comparison with `fresh` remains the real check. The cases for a text, a colour and the style keep the width at 600, probably all of them, so there the difference has to come from the drawing. The text case does rely on the test machine having a font whose digits differ.

The bar picture test has a different gap. It paints into `first` and then into `kept` with one `BarPicture`, and its comment says that the first paint makes the picture and the second draws it. Afterwards the pixel loop reads `direct` and `kept` only. Nothing looks at `first`, although the first paint is what a user sees whenever a bar has just changed. If that paint drew no bar while the second drew it correctly, `worst` would stay within 1 and the test would pass. Comparing `first` with `direct` gives a large difference in that situation and fails.

The same test also cannot tell a correct bar from one that is missing everywhere. If `fillBar` drew nothing, both `direct` and `kept` could equal the empty canvas, giving a `worst` of 0. I therefore expect `direct` to differ from a new `canvas()` by more than 1. That is the same bound the comparisons tolerate, so a missing bar can never hide inside the rounding allowance.

Three comparisons need the pixel loop, so it belongs in one function beside the other test helpers instead of being copied. It returns the largest difference in any of the four channels, as the loop does now. For images of different sizes it returns 256, which no channel difference can reach, so a size mismatch cannot pass as a small difference or read outside an image. I keep exact equality for the two widget tests, because their present checks are exact and a tolerance would loosen them.

The limit of 1 stays for both bar paints, since the stated reason, an edge pixel blended in two steps, can apply to either of them if the first paint also goes through the picture. For a painter that is off whole device pixels, both paints should match the direct one anyway. Each of the two expectations names its paint, so a failure says which one went wrong, next to the position and scale that `SCOPED_TRACE` probably already reports. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
     img.fill(Qt::white);
     w.render(&img);
     return img;
+}
+
+// The largest difference in one channel between two images of one size; 256,
+// more than any channel can differ, when the sizes are not the same.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 class TrendsViewTest : public ::testing::Test {
@@ -170,12 +185,16 @@
     } cases[] = {{4, 3, 600}, {5, 3, 600}, {0, 0, 600}, {5, 3, 480}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " planned, " << c.done << " done, " << c.width << " px");
+        const QImage before = paint(kept);
         kept.resize(c.width, kept.height());
         kept.set(weeksWith(c.total, c.done), nullptr, false);
         DoneChart fresh;
         fresh.resize(kept.size());
         fresh.set(weeksWith(c.total, c.done), nullptr, false);
-        EXPECT_TRUE(paint(kept) == paint(fresh));
+        const QImage after = paint(kept);
+        EXPECT_TRUE(after == paint(fresh));
+        // The change shows: two blank or two stale charts would agree as well.
+        EXPECT_FALSE(after == before);
     }
     setReducedMotion(motionWas);
 }
@@ -208,12 +227,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage before = paint(kept);
         kept.resize(c.width, kept.height());
         kept.set(cells(c.last, c.color), 8, 0, 0, c.style);
         WeekTexts fresh;
         fresh.resize(kept.size());
         fresh.set(cells(c.last, c.color), 8, 0, 0, c.style);
-        EXPECT_TRUE(paint(kept) == paint(fresh));
+        const QImage after = paint(kept);
+        EXPECT_TRUE(after == paint(fresh));
+        // The change shows: two blank or two stale rows would agree as well.
+        EXPECT_FALSE(after == before);
     }
 }
 
@@ -241,7 +264,8 @@
         const QRectF box(c.x, c.y, 41.5, 97.3);
         QImage direct = canvas();
         QImage kept = canvas();
-        // The first paint makes the picture, the second draws it.
+        // The first paint makes the picture, the second draws it; both have
+        // to look as the bar painted directly.
         BarPicture picture;
         QImage first = canvas();
         for (QImage* img : {&first, &kept}) {
@@ -256,15 +280,11 @@
             p.translate(c.shift, 0);
             fillBar(p, roundedBar(box, 10, 6), fill);
         }
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y), b = kept.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        // The bar stands out from the canvas, so a missing one is noticed.
+        EXPECT_GT(worstDifference(direct, canvas()), 1);
         // An edge pixel blended in two steps may round one level apart.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(direct, first), 1) << "the first paint";
+        EXPECT_LE(worstDifference(direct, kept), 1) << "the second paint";
     }
 }
 
